PngStripEncoder judges a strip from a sample that can miss most of the picture. With a filtered row of 4096 bytes, the sampled bytes come from the same left quarter of every row. If that quarter is noisy and the rest is flat, a strip of many rows is written as plain literals. If the quarter is flat and the rest is noisy, the deflaters have to beat a far too low literal estimate. Strips of many rows should be judged across their width, and deflaters should compete with what literals really cost. Decoded pixels must stay identical, though compressed bytes may differ.

The Sample constructor reads one piece of 1024 bytes from each 4096 bytes of the filtered strip, and that piece always starts at the beginning of its 4096. This is harmless as long as the row length has nothing to do with 4096, because the pieces then drift across the columns from one row to the next. It goes wrong when the two lengths line up.

A filtered row is rowBytes + 1 bytes long, as `before` says, and a picture has three bytes per pixel. A width of 1365 pixels gives rowBytes 4095 and a filtered row of exactly 4096 bytes. Every piece then covers the filter byte and the first 341 pixels of a row, and no piece ever reaches the other three quarters. A filtered row of 2048 bytes has a similar problem with its right half, and multiples of 4096 keep returning to the same few columns.

Take 64 rows of that width, so 262,144 filtered bytes, with noise in the left 341 pixels and one flat colour to the right. The sample makes 64 probes in each of 64 pieces, 4096 in all, and isRepetitive() needs 256 matches because it tests repeated_ * 16 >= looked_. The noise gives practically none, and its mean code length is near 8 bits, far above fewBits. The branch that calls deflateBest is skipped, so LiteralCode writes about 8 bits for each byte, even though three quarters of the strip are almost entirely zeros after the average filter.

The mirrored picture fails differently. With the flat part on the left, the sample consists mostly of zeros, so meanBits is close to 1 and the branch is taken. But byLiterals then comes to roughly 262,144 / 8 = 32,768 bytes, a size that no deflater can reach with 196,608 bytes of noise in the strip. Their results are turned down, and the literal code that wins was fitted to zeros. If zero has a 1-bit code, the other 255 values share the remaining half of the code space and average at least about 9 bits, so the noise alone takes around 221,000 bytes, and LiteralCode allows codes of up to 14 bits.

So there are two faults with one cause: the sample's position is tied to the row length, and an estimate extrapolated from the sample is compared with sizes that the deflaters really produced. Moving the pieces cures the first and improves the second. I still want the comparison itself to rest on the whole strip, because a quarter of the bytes can be untypical for other reasons, for instance when a strip is too short for several pieces.

For the first fault I keep one piece of 1024 bytes per 4096, so the cost of sampling stays the same, but let its place inside the group change from group to group. There are 3073 possible places, 0 to 3072, and each group advances by 1899 modulo 3073, which is close to the golden section. The first places are 0, 1899, 725, 2624, 1450, 276 and 2175, so a handful of groups already spreads over the row. Simply rotating through the four quarters would also cure a 4096-byte row, but for a row of 16,384 bytes it would return to the same four places in each row. Random places are out of the question, because the same rows must always give the same bytes.

In the first example, the second, fourth, fifth and seventh pieces now start at columns 1899, 2624, 1450 and 2175, wholly inside the flat part. Their 4 × 64 probes all match the pixel on the left, which already makes the 256 matches that 4096 probes require. The strip therefore counts as repetitive and the deflaters get their turn. They can code the long runs of zeros as repetitions.

For the second fault, once the sample has opened that branch, I count all of `average`, build the literal code again from those counts and take byLiterals from the same counts. In the mirrored example, about a quarter of the bytes are zeros and the rest are spread over all values, which gives roughly 6.8 bits a byte, or about 223,000 bytes. ISA-L probably gets below that, since the flat quarter costs it next to nothing, and its result can now be accepted. If no deflater wins, `code.write` at least uses a code that fits the whole strip.

I do not count everything for strips that the sample finds noisy. They form the fast path, and with spread pieces a quarter of the bytes is enough to fit a code to noise. In the other branch the deflaters probably take far longer than one pass over the bytes, so the extra count hardly matters there. The estimate still leaves out the block's code table and the closing flush, as it does today, so it remains slightly low, and the word estimate stays correct.

Both passes need the same counting in four tables, so I take it out of Sample into a small ByteCounter in the anonymous namespace, along with the comment on why there are four. It lives on the stack, so encode() still allocates nothing, which matters because it is noexcept and prepare() promises all the memory in advance.

The last group needs care, since it can be shorter than place + 1024. I clamp the place to what is left after the piece's length, so a remainder under 1024 bytes is read whole from its start, and a longer one still gives a full piece within bounds. The first group always has place 0, so a strip of up to 4096 bytes is sampled exactly as before, and the comment about 64 probes at offsets 0 to 1008 remains true.

A test should encode both examples at a width of 1365, inflate the data, undo the filters and compare the pixels, and check that adler and filteredBytes fit the inflated bytes. It should also require that the strip with noise on the left takes well under half of its filtered size, which the present sampling cannot achieve. Encoding the same rows twice must give equal bytes, and strips whose filtered size is just above a multiple of 4096 should be covered because of the clamping. Compressed bytes may differ from today's for many pictures, so any check that pins exact chunk bytes would need a look, while the format and the decoded picture stay as they are.

@@ -3,7 +3,8 @@
  * filters the rows with the average filter and samples the result to judge how noisy and how
  * repetitive it is. Noisy strips are written by LiteralCode. Otherwise ISA-L and, for nearly pure
  * repetition, zlib are tried on the average- and up-filtered rows, and the smallest result under
- * the literal estimate wins. prepare() must be called first so that encode() allocates nothing.
+ * the literal estimate, which is then made from every byte of the strip, wins. prepare() must be
+ * called first so that encode() allocates nothing.
  * The Adler-32 returned is that of whichever filtered bytes were actually deflated.
  */
 #include "platform/image/PngStripEncoder.h"
@@ -47,7 +48,35 @@
         out[i] = static_cast<std::uint8_t>(current[i] - ((left[i] + up[i]) >> 1));
 }
 
-/// What a quarter of a strip's bytes is like: a thousand bytes of every four thousand.
+/// How often each byte is met.
+class ByteCounter {
+public:
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t i = 0;
+        for (; i + 4 <= bytes.size(); i += 4)
+            for (std::size_t lane = 0; lane < 4; ++lane)
+                ++lanes_[lane][bytes[i + lane]];
+        for (; i < bytes.size(); ++i)
+            ++lanes_[0][bytes[i]];
+    }
+    [[nodiscard]] LiteralCode::Counts sum() const
+    {
+        LiteralCode::Counts counts{};
+        for (const LiteralCode::Counts &lane : lanes_)
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                counts[i] += lane[i];
+        return counts;
+    }
+
+private:
+    // Four separate tables let consecutive increments proceed without each waiting on the last;
+    // sum() adds them up.
+    std::array<LiteralCode::Counts, 4> lanes_{};
+};
+
+/// What a quarter of a strip's bytes is like: a thousand bytes of every four thousand, spread over the
+/// columns.
 class Sample {
 public:
     Sample(std::span<const std::uint8_t> filtered, std::size_t rowBytes)
@@ -55,10 +84,22 @@
         // Reads 1024 bytes from each 4096, so a 4096-byte strip yields 64 probes at offsets 0, 16,
         // ..., 1008 and counts as repetitive with 4 matches.
         constexpr std::size_t piece = 1024;
+        constexpr std::size_t group = 4 * piece;
+        // The piece moves about within its group. Were it always at the beginning, filtered rows of
+        // 4096 bytes would be judged by their left quarter alone.
+        constexpr std::size_t places = group - piece + 1;
+        constexpr std::size_t stride = 1899; // the golden section of `places` spreads them evenly
         const std::size_t before = rowBytes + 1; // a row with its filter's number
-        for (std::size_t start = 0; start < filtered.size(); start += 4 * piece) {
-            const auto bytes = filtered.subspan(start, std::min(piece, filtered.size() - start));
-            count(bytes);
+        ByteCounter counter;
+        std::size_t place = 0;
+        for (std::size_t first = 0; first < filtered.size(); first += group) {
+            // The last group may be too short for a piece at this place, or for a whole piece.
+            const std::size_t rest = filtered.size() - first;
+            const std::size_t length = std::min(piece, rest);
+            const std::size_t start = first + std::min(place, rest - length);
+            place = (place + stride) % places;
+            const auto bytes = filtered.subspan(start, length);
+            counter.add(bytes);
             for (std::size_t i = start; i + 8 <= start + bytes.size(); i += 16) {
                 ++looked_;
                 // Eight bytes are compared with those one pixel back, or one filtered row back,
@@ -67,9 +108,7 @@
                              (i >= before && isSame(filtered, i, i - before));
             }
         }
-        for (const LiteralCode::Counts &lane : lanes_)
-            for (std::size_t i = 0; i < counts_.size(); ++i)
-                counts_[i] += lane[i];
+        counts_ = counter.sum();
     }
 
     [[nodiscard]] const LiteralCode::Counts &counts() const { return counts_; }
@@ -77,22 +116,10 @@
     [[nodiscard]] bool isRepetitive() const { return repeated_ * 16 >= looked_; }
 
 private:
-    // Four separate tables let consecutive increments proceed without each waiting on the last;
-    // they are summed at the end.
-    std::array<LiteralCode::Counts, 4> lanes_{}; ///< else a byte would wait for the count of the one before
     LiteralCode::Counts counts_{};
     std::size_t looked_ = 0;
     std::size_t repeated_ = 0;
 
-    void count(std::span<const std::uint8_t> bytes)
-    {
-        std::size_t i = 0;
-        for (; i + 4 <= bytes.size(); i += 4)
-            for (std::size_t lane = 0; lane < 4; ++lane)
-                ++lanes_[lane][bytes[i + lane]];
-        for (; i < bytes.size(); ++i)
-            ++lanes_[0][bytes[i]];
-    }
     static bool isSame(std::span<const std::uint8_t> bytes, std::size_t a, std::size_t b)
     {
         return std::memcmp(bytes.data() + a, bytes.data() + b, 8) == 0;
@@ -207,7 +234,7 @@
 {
     const std::span<std::uint8_t> average = filter(rows, averageFilter, average_);
     const Sample sample(average, rows.picture.rowBytes());
-    const LiteralCode code(sample.counts());
+    LiteralCode code(sample.counts());
     const double bits = code.meanBits(sample.counts());
     constexpr double fewBits = 2; // so plain that there will be longer repetitions
     std::uint8_t *const data = pngChunkData(chunk);
@@ -215,7 +242,14 @@
     // Example: at 1.5 bits a byte over 261,087 bytes, the literal estimate is 48,953 bytes, which
     // the deflaters must beat.
     if (sample.isRepetitive() || bits < fewBits) {
-        const auto byLiterals = static_cast<std::size_t>(bits / 8 * static_cast<double>(average.size()));
+        // The deflaters' sizes are those of the whole strip, so the literals are counted over all of
+        // it too. Should they win after all, their code fits every byte and not just the sample.
+        ByteCounter counter;
+        counter.add(average);
+        const LiteralCode::Counts counts = counter.sum();
+        code = LiteralCode(counts);
+        const auto byLiterals =
+            static_cast<std::size_t>(code.meanBits(counts) / 8 * static_cast<double>(average.size()));
         deflated = deflateBest(average, filter(rows, upFilter, up_), byLiterals, data);
     }
     // No deflater beat the estimate, or none was tried.
